A catalogue loaded from a file always starts at list version 0, so a test cannot begin with a list at a later version. Let the file's root carry an optional "listVersion" whole number as the starting version. Refuse unusable values with a clear message, and keep 0 when the member is absent.

`cs_catalogue_load` gathers everything in a local `cs_catalogue loaded`, whose `version` defaults to 0. Nothing between that declaration and the loop over `sites` sets it. A file whose root says `"listVersion": 41` therefore loads exactly like one without that member, and the catalogue starts at 0. The header describes `version` as the number that every change bumps and that is listed as "listVersion". Reaching 41 today would take 41 run-time changes, which would probably also disturb the sites the test is about.

I read the member from `root_object` right after `loaded` is declared and store it in `loaded.version`. The name matches the listed one, so the file and the document use the same word. A setter or a command-line option would need changes outside the loader, while the data file already describes the starting state. Working on `loaded` also means that a refused version leaves `*out` alone, as a failing site does.

A plain `json_object_get_int_member_with_default` call would be shorter, but it would probably read the string "41" as 0 and silently start at the wrong version. I therefore check that the node holds an integer and treat anything else like a negative number: both are refused with a message naming "listVersion" and its range. The version is an `int` that later changes increment, so the upper limit of 1000000000 leaves ample room below the maximum of a 32-bit `int` and makes the cast safe.

With the new lines, `"listVersion": 41` gives a starting version of 41, and the next change makes it 42. The values `-1`, `"41"` and `1000000001` make the load return false. A test should pin down those cases, both ends of the range, and that an absent member still gives 0. It should also check that a refused value leaves the caller's catalogue unchanged. The server passes `&server->current` to the loader, so it picks up the starting version without any change to the call.

@@ -14,6 +14,9 @@
 constexpr std::streamsize kMaxCatalogueBytes = 16 * 1024 * 1024;
 // Largest "size" accepted for a listed icon, used for both width and height.
 constexpr int kMaxIconPixels = 1024;
+// Largest "listVersion" a catalogue file may start from. It is far enough below the limit of int
+// to leave room for the bumps made by run-time changes.
+constexpr gint64 kMaxListVersion = 1000000000;
 
 // Deleter for unique_ptr, so json-glib objects drop their reference when their owner leaves scope,
 // including on every early error return.
@@ -333,6 +336,21 @@
   // Sites are gathered in a local catalogue, so *out keeps its old contents when any site fails;
   // it is replaced only at the end.
   cs_catalogue loaded;
+  // "listVersion" is optional and gives the version that run-time changes count up from; without
+  // it the catalogue starts at 0. A value that is not an integer is refused like a negative one,
+  // instead of being read as 0.
+  JsonNode* version_node = json_object_get_member(root_object, "listVersion");
+  if (version_node != nullptr) {
+    const gint64 version = json_node_get_value_type(version_node) == G_TYPE_INT64
+                               ? json_node_get_int(version_node)
+                               : -1;
+    if (version < 0 || version > kMaxListVersion) {
+      *error = path + ": \"listVersion\" must be a whole number from 0 to " +
+               std::to_string(kMaxListVersion);
+      return false;
+    }
+    loaded.version = static_cast<int>(version);
+  }
   for (guint i = 0; i < json_array_get_length(sites); ++i) {
     JsonObject* site_object = json_array_get_object_element(sites, i);
     cs_site site;
